The scripted CAD program in these tests records writes to the active layer, line type, colour and line weight but forgets them. Reading the active layer gives ROADS whatever was set, so no test can show that a setting comes back from `GetCadActiveSettings` as it was made. Make the script remember those settings, except MicroStation's line style. Cover reading them back on MicroStation V8, AutoCAD and IntelliCAD over automation, including names that are cleaned or newly created. Also cover going back to an earlier layer, weight and colour in batch mode on the AutoCAD family.

The scripted tables have two halves that do not meet. `Written` installs a setter that passes the value to `FCad.Call` and then drops it, while the getters for `ActiveLayer` and `ActiveLinetype` build fixed objects named ROADS and BYLAYER. The comment beside them says so openly: reading `ActiveLayer` gives ROADS whatever was set before.

MicroStation's side has the same gap in another form. Level, Color and LineWeight have getters that answer from fields such as `ActiveLevel`, and the setters never touch those fields. `SetVariable` records its arguments and stores nothing, so the variables that `GetCadActiveSettings` reads are only those a test puts into `Cad->Variables` by hand.

The consequence is that a setter and the reader can each agree with their own hand-written expectations and still disagree with each other. The setters convert a MicroStation weight into `CELWEIGHT` and a MicroStation colour into `CECOLOR`, and the reader converts them back. A golden trace fixes one direction only. What I want to pin is that the two directions meet in the same program state.

I could leave the script alone and have a test copy values from the trace into `Cad->Variables`. That repeats the conversion by hand, which is exactly the step the test should not supply. Keeping the value where the program receives it is simpler, and it leaves the recorded text of each write as it is.

So `Written` gets an optional last argument, a function that runs after `FCad.Call`. The order matters. `Call` raises when a case scripts a failure, so a refused write never reaches the keeping function and the old value stays, as it would in a real program. Callers that pass nothing get a setter that only records, which still suits Angle and LineStyle.

The layer and line type arrive as objects, so a small `NameOf` reads their `Name` through `OleGet`, and the getters wrap the kept name with `Named` again. The starting values remain ROADS and BYLAYER. A test that never writes therefore reads what it reads today. A routine that writes and then reads would now see its own write, and I expect no existing case to depend on the stale answer.

`SetVariable` needs one extra touch. The by-layer colour is probably sent as lower-case `bylayer`, whereas AutoCAD reports `CECOLOR` as BYLAYER. I store strings in capitals so that the script answers as the real program does, and the reader is not tested against a spelling it would not meet. Numbers such as the `CELWEIGHT` value are stored unchanged.

Take the AutoCAD case with layer `*a/b`. Under the present lines the write is recorded as a_b, but the `ActiveLayer` getter still answers ROADS, so a read after the write would return the wrong layer. Under the new lines the setter stores a_b in `ActiveLayer`, the getter returns an object with that name, and the expected level is a_b. The leading star and the slash are gone because the routine cleans the name before creating the layer.

The colour shows the conversion. `SetCadActiveUstnColor(3)` on the AutoCAD family should write `CECOLOR` as the index 1, since MicroStation's 3 is red. Today that text is dropped and the later `GetVariable` raises unless the test has supplied the variable. With the value kept, the reader finds "1" and should answer 3 again. Weight 14 travels the same way through the `CELWEIGHT` value 200.

The MicroStation case uses a level that has to be created, `*Łąki`, with weight 12 and colour 7. All three differ from the scripted starting values, ROADS, 4 and 3, so a write that went missing would show. I leave its line style out. The style object carries both a name and a number, and the rule by which the reader chooses between them deserves its own case. The expectation there stays "2", the scripted number.

On the AutoCAD family the line type is included. One case sets the multiline form `#2WALL`, whose answer is 0 although its line type is set, and IntelliCAD gets plain WALL with answer 1. Both must read back as WALL. I choose WALL rather than DASHED or CONTINUOUS because those two have MicroStation numbers, and I do not want this test to settle how such names are reported.

Batch mode gives a second reason to look at state instead of traces. A setting is skipped when it equals the one last sent, so going from one value to another and back must send the first value again. The test sets ROADS, weight 14 and index 1, then a_b with weight and colour by layer, then the first three again, and reads after every step. If the cache ever remembered more than the last value, the third read would still show a_b, -1 and -1.

Reading needs `GetCadActiveSettings` with its eight output arguments, so a helper in the fixture, `ExpectActive`, makes the call and compares level, weight, colour and style. It also expects the result 1, because a failed read would leave the outputs untouched. On the AutoCAD family the reader also needs `TEXTSIZE`, which none of these setters writes. The test supplies that one variable, and `CECOLOR` and `CELWEIGHT` can come only from the routines.

Several comments become false and have to follow: the one on the fixed getters, the one on `SetVariable`, the one on the MicroStation setters and the one above `Written`. The heading of the file gains a clause saying that the script keeps these settings. The batch loop switches batch mode off again after each platform, so that the global flag does not leak into whatever runs next. What still has to be checked is a full run of the existing cases, since they share these tables.

@@ -1,7 +1,8 @@
 // The active drawing settings against the recording CAD program, one table per routine with the
 // platform as a column: what each platform receives (golden traces written by hand) and what the
 // routine answers. Layer and line type tables, MicroStation's active settings and levels are
-// scripted here on top of the state tests' recording program.
+// scripted here on top of the state tests' recording program; the layer, line type, colour and
+// weight set there are kept, so that a test can read them back.
 #include "CadActiveProps.h"
 #include "CadActiveSettings.h"
 #include "CadColorText.h"
@@ -36,7 +37,10 @@
     QHash<int, QString> StyleNames{{5, QStringLiteral("Kreska")}}; ///< number -> name
     int AngleMode = -1;                                 ///< -1: the read raises
     int AngleFormat = -1;
-    // What GetCadActiveSettings reads over automation.
+    // What GetCadActiveSettings reads over automation. A write the program accepts replaces the
+    // layer, line type, level, colour and weight here.
+    QString ActiveLayer = QStringLiteral("ROADS");
+    QString ActiveLinetype = QStringLiteral("BYLAYER");
     QString ActiveLevel = QStringLiteral("ROADS");
     int ActiveColor = 3;
     // Left unset in these tests, so GetCadActiveSettings answers the style by its number: the V8
@@ -65,17 +69,23 @@
         });
         FCad.Document->Value(QStringLiteral("Layers"), OleVariant(layers));
         FCad.Document->Value(QStringLiteral("Linetypes"), OleVariant(Table("Linetypes", Linetypes)));
-        // Writes to the active layer and line type are recorded but not kept. The getters below
-        // answer fixed objects, so reading ActiveLayer gives ROADS whatever was set before.
-        Written(FCad.Document, "Document", "ActiveLayer");
-        Written(FCad.Document, "Document", "ActiveLinetype");
-        FCad.Document->Getter(QStringLiteral("ActiveLayer"), [] { return Named(QStringLiteral("ROADS")); });
-        FCad.Document->Getter(QStringLiteral("ActiveLinetype"), [] { return Named(QStringLiteral("BYLAYER")); });
+        // Writes to the active layer and line type are recorded and kept by name, and the getters
+        // answer the name kept last.
+        Written(FCad.Document, "Document", "ActiveLayer",
+                [this](const QVariant &aValue) { ActiveLayer = NameOf(aValue); });
+        Written(FCad.Document, "Document", "ActiveLinetype",
+                [this](const QVariant &aValue) { ActiveLinetype = NameOf(aValue); });
+        FCad.Document->Getter(QStringLiteral("ActiveLayer"), [this] { return Named(ActiveLayer); });
+        FCad.Document->Getter(QStringLiteral("ActiveLinetype"), [this] { return Named(ActiveLinetype); });
         FCad.Document->Getter(QStringLiteral("ActiveTextStyle"), [] { return Named(QStringLiteral("Standard")); });
-        // Records and stores nothing. The variables GetCadActiveSettings reads come from
-        // Cad->Variables, which the test fills itself.
+        // Keeps the value in Cad->Variables, where GetVariable finds it. Texts are kept in
+        // capitals, as AutoCAD answers BYLAYER for a colour set as "bylayer". Variables that no
+        // routine sets, such as TEXTSIZE, are filled by the test.
         FCad.Document->Method(QStringLiteral("SetVariable"), [this](QVariantList &aArgs) {
             FCad.Call(QStringLiteral("Document"), "SetVariable", aArgs);
+            const QVariant value = aArgs.value(1);
+            FCad.Variables[aArgs.value(0).toString()] =
+                value.typeId() == QMetaType::QString ? QVariant(value.toString().toUpper()) : value;
             return QVariant();
         });
         // Recorded so that the traces can tell the programs that are updated after a change
@@ -87,9 +97,13 @@
 
         // MicroStation V8.
         auto settings = std::make_shared<TAutomationObject>();
-        // Level, Color, LineWeight and LineStyle also get getters below, which answer from the
-        // fields and not from the value written. Angle can be written here but has no getter.
-        for (const char *name : {"Level", "Color", "LineWeight", "LineStyle", "Angle"})
+        // Level, Color and LineWeight keep what is written, and their getters below answer it.
+        // LineStyle answers from its fields whatever is written, and Angle has no getter.
+        Written(settings, "ActiveSettings", "Level", [this](const QVariant &aValue) { ActiveLevel = NameOf(aValue); });
+        Written(settings, "ActiveSettings", "Color", [this](const QVariant &aValue) { ActiveColor = aValue.toInt(); });
+        Written(settings, "ActiveSettings", "LineWeight",
+                [this](const QVariant &aValue) { ActiveWeight = aValue.toInt(); });
+        for (const char *name : {"LineStyle", "Angle"})
             Written(settings, "ActiveSettings", name);
         // Reads of the angle mode and format leave no line in the trace. A test notices them by
         // their effect: the "active angle" key-in that follows the first read, and the value kept
@@ -217,15 +231,25 @@
         return table;
     }
 
-    // Gives aObject a setter that records the write and keeps no value. The "=" becomes part of
-    // the recorded name, so a scripted failure of a write has to be keyed the same way, for
-    // example "Document.ActiveLayer=". aName is captured as a pointer and must be a literal; the
-    // member name is copied.
-    void Written(const std::shared_ptr<TAutomationObject> &aObject, const char *aName, const char *aMember)
+    // The name of a layer, line type or level written as an object.
+    static QString NameOf(const QVariant &aObject)
+    {
+        return OleGet(aObject, QStringLiteral("Name")).toString();
+    }
+
+    // Gives aObject a setter that records the write and then hands the value to aKeep, if there
+    // is one; a write that is made to fail raises before that and changes nothing. The "="
+    // becomes part of the recorded name, so a scripted failure of a write has to be keyed the
+    // same way, for example "Document.ActiveLayer=". aName is captured as a pointer and must be a
+    // literal; the member name is copied.
+    void Written(const std::shared_ptr<TAutomationObject> &aObject, const char *aName, const char *aMember,
+                 TAutomationObject::TSetter aKeep = {})
     {
         const std::string member = std::string(aMember) + "=";
-        aObject->Setter(QLatin1String(aMember), [this, aName, member](const QVariant &aValue) {
+        aObject->Setter(QLatin1String(aMember), [this, aName, member, aKeep](const QVariant &aValue) {
             FCad.Call(QLatin1String(aName), member.c_str(), {aValue});
+            if (aKeep)
+                aKeep(aValue);
         });
     }
 };
@@ -258,6 +282,19 @@
     {
         Tables.reset();
         CadStateTest::TearDown();
+    }
+
+    // Reads the active settings back and compares those the setting routines change.
+    void ExpectActive(const QString &aLevel, double aWeight, int aColor, const QString &aStyle)
+    {
+        double weight = -9, height = -9, width = -9;
+        int color = -9, justification = -9;
+        QString level, style, font;
+        EXPECT_EQ(GetCadActiveSettings(weight, height, width, color, justification, level, style, font), 1);
+        EXPECT_EQ(level, aLevel);
+        EXPECT_EQ(weight, aWeight);
+        EXPECT_EQ(color, aColor);
+        EXPECT_EQ(style, aStyle);
     }
 
     std::unique_ptr<TPropsTables> Tables;
@@ -693,6 +730,61 @@
     }
 }
 
+// The setting routines and the reading one against the same program state: the conversions of
+// weight and colour have to undo each other.
+TEST_F(CadActivePropsTest, WhatIsSetIsReadBack)
+{
+    struct TCase {
+        TStateColumn Column;
+        QString Layer;
+        int LayerResult;
+        int Weight;
+        int Color;        // MicroStation's number, on the AutoCAD family too
+        QString LineType; // empty: not set, the style stays the scripted one
+        int LineTypeResult;
+        QString Level, Style;
+    };
+    const TCase cases[] = {
+        {TStateColumn::Ustn, PQ("*Łąki"), 1, 12, 7, QString(), 0, PQ("Łąki"), PQ("2")},
+        {TStateColumn::Acad, PQ("*a/b"), 2, 14, 3, PQ("#2WALL"), 0, PQ("a_b"), PQ("WALL")},
+        {TStateColumn::Icad, PQ("Drogi gminne"), 2, 3, 3, PQ("WALL"), 1, PQ("Drogi gminne"), PQ("WALL")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(StateColumnName(c.Column));
+        Use(c.Column);
+        // CECOLOR and CELWEIGHT are left out: only the routines can supply them.
+        Cad->Variables.insert(PQ("TEXTSIZE"), 2.5);
+        EXPECT_EQ(SetCadActiveLayer(c.Layer), c.LayerResult);
+        EXPECT_EQ(SetCadLineWeight(c.Weight), 1);
+        SetCadActiveUstnColor(c.Color);
+        if (!c.LineType.isEmpty())
+            EXPECT_EQ(SetCadLineType(c.LineType), c.LineTypeResult);
+        ExpectActive(c.Level, c.Weight, c.Color, c.Style);
+    }
+
+    // Batch mode skips a setting equal to the last one sent, so going back to an earlier value
+    // has to reach the program again.
+    const auto set = [](const QString &aLayer, int aWeight, int aColor) {
+        SetCadActiveLayer(aLayer);
+        SetCadLineWeight(aWeight);
+        SetCadActiveColor(aColor);
+    };
+    for (TStateColumn column : {TStateColumn::Acad, TStateColumn::Icad}) {
+        SCOPED_TRACE(StateColumnName(column));
+        Use(column);
+        Cad->Variables.insert(PQ("TEXTSIZE"), 2.5);
+        SetCadBatchMode(true);
+        // AutoCAD's colour 1 is read as MicroStation's 3.
+        set(PQ("ROADS"), 14, 1);
+        ExpectActive(PQ("ROADS"), 14, 3, PQ("BYLAYER"));
+        set(PQ("*a/b"), -1, -1);
+        ExpectActive(PQ("a_b"), -1, -1, PQ("BYLAYER"));
+        set(PQ("ROADS"), 14, 1);
+        ExpectActive(PQ("ROADS"), 14, 3, PQ("BYLAYER"));
+        SetCadBatchMode(false);
+    }
+}
+
 TEST_F(CadActivePropsTest, GetCadActiveSettingsPerPlatform)
 {
     // The starting values are ones no case expects from the drawing. A routine that fails or
